A reflector number that goes back counts as a restart or a renumbering only when it lies more than eight seconds of packets behind the expected one. That window is fixed in the source. A reflector that restarts within the first eight seconds of its numbering therefore goes unrecognised, even on paths known to reorder packets far less than that.

Please let a build set this window in whole seconds through `TWAMP_OVERTAKING_WINDOW_SECONDS`, from 1 to 8. Any other number should stop the compilation with a clear message. A build that sets nothing must behave exactly as today.

When the reflector's number goes back while the sender's number does not, there are two explanations: a packet overtook others on the way out, or the reflector restarted its numbering. `wentBackBeyondOvertaking` decides between them by comparing `expected - responderSeqNo` with `overtakingWindowFor(packetsPerSecond)`. That window is `kWindowSeconds`, a local constant of 8, times the rate, with the rate raised to at least 1. Both `isBroken` and `isResponderRenumbered` require this comparison to be true before they report anything.

Eight seconds is the theoretical maximum: up to 4 s for the reply, plus packets sent up to 4 s earlier. It is the right default, because it does not mistake overtaking for a restart. The price is that a reflector which restarts early in its numbering cannot go back far enough to exceed the window. On a path where reordering spans at most a second or two, that caution gains nothing and hides real restarts.

Take a session at 10 packets per second that expects reflector number 50, and a reflector that restarts and answers with 0. The difference is 50 and the window is 80, so `50 > 80` is false. Suppose that this is the first reply to a packet sent in order and that 0 is not listed missing. `isResponderRenumbered` still returns false, and the session, which calls `followRenumbering` for a renumbered reply, has no reason to do so. With the window set to 2 seconds it becomes 20 packets, `50 > 20` is true, and the renumbering is recognised. `isBroken` shifts in the same way if the sender number has also jumped by more than `sequenceJumpLimit`, and then the session treats the minute as void.

I considered making the window a constructor argument. That would change the class declaration and whatever creates the tracker, which is a lot for a value that depends on the deployment and not on the single session. Simply lowering the constant is worse, since it would misjudge heavy reordering on paths where it does occur. A macro with a default fits better: it is read in this source file only, and a build that does not define it gets 8 and the same arithmetic as before.

The accepted range needs limits at both ends. Above 8 seconds the window would excuse steps that overtaking cannot cause, so a larger value could only hide restarts. At 0 a step back by a single packet would already exceed the window, and a negative value would turn into a huge unsigned number. I therefore store the setting in a signed constant and check it with `static_assert` before it is converted to `uint32_t`. A bad value then fails when the file is compiled, not as strange loss figures later.

The floor on the rate stays, but its meaning changes slightly. Today it guarantees at least eight packets; with the option it guarantees at least one packet for each second of the window. A session at 1 packet per second with a 2-second window tolerates a step back of 2 and treats 3 as too far. A window that is too short will take an overtaking packet for a restart, and this risk belongs in the comment at the macro, where somebody choosing a value will read it.

Several comments also have to follow. The ones in `isBroken` and `isResponderRenumbered` speak of how far overtaking can take a number, which is true only of the full 8 seconds. With a configurable window, the code decides what it attributes to overtaking, so the wording should refer to the window. The conditions themselves stay as they are, including the check that exempts a number listed missing.

The existing unit tests cover the default and should pass unchanged. The option needs a second build of the tracker tests with the macro set to 2. At 10 packets per second, that build should pin that going back by 20 is not a renumbering while going back by 21 is. The default build should put the same boundary between 80 and 81.

@@ -1,4 +1,13 @@
 #include "SequenceTracker.h"
+
+// Build option: how many seconds of packets a reflector number may go back
+// and still be put down to packets overtaking each other on the way out. The
+// default is the most that overtaking can explain. On a path known to reorder
+// less, a shorter window recognises a reflector that restarts soon after it
+// began numbering; too short a one takes an overtaking packet for a restart.
+#ifndef TWAMP_OVERTAKING_WINDOW_SECONDS
+#define TWAMP_OVERTAKING_WINDOW_SECONDS 8
+#endif
 
 namespace {
 
@@ -10,15 +19,22 @@
 // How far back a reflector number can lie when the packet overtook others
 // on the way to the reflector: the packets numbered between it and the
 // expected number reached the reflector while it was on its way, within
-// the 4 s a reply may take, and were sent at most 4 s before it. Eight
-// seconds of packets, at least eight packets.
+// the 4 s a reply may take, and were sent at most 4 s before it.
+constexpr int kMaxOvertakingSeconds = 8;
+
+constexpr int kOvertakingSeconds = TWAMP_OVERTAKING_WINDOW_SECONDS;
+static_assert(kOvertakingSeconds >= 1 && kOvertakingSeconds <= kMaxOvertakingSeconds,
+              "TWAMP_OVERTAKING_WINDOW_SECONDS must be from 1 to 8");
+
+// The overtaking window in packets: the configured seconds of packets, at
+// least one packet for each second.
 uint32_t overtakingWindowFor(int32_t packetsPerSecond) {
-    constexpr uint32_t kWindowSeconds = 8;
-    return kWindowSeconds * static_cast<uint32_t>(packetsPerSecond > 1 ? packetsPerSecond : 1);
+    return static_cast<uint32_t>(kOvertakingSeconds) *
+           static_cast<uint32_t>(packetsPerSecond > 1 ? packetsPerSecond : 1);
 }
 
-// The reflector's number went back from the expected one by more than
-// overtaking on the way out can explain.
+// The reflector's number went back from the expected one by more than the
+// overtaking window.
 bool wentBackBeyondOvertaking(uint32_t expected, uint32_t responderSeqNo,
                               int32_t packetsPerSecond) {
     return expected - responderSeqNo > overtakingWindowFor(packetsPerSecond);
@@ -89,8 +105,8 @@
     // The reflector's number went back while ours jumped ahead by more than
     // 4 s worth of packets.
     const auto senderJump = static_cast<int32_t>(reply.senderSeqNo - lastSenderSeqNo[parity]);
-    // A number that went back no further than overtaking on the way out can
-    // take it is a packet that overtook others, also after a loss.
+    // A number that went back no further than the overtaking window is taken
+    // for a packet that overtook others, also after a loss.
     return responderWentBack(reply, parity) && senderJump > sequenceJumpLimit &&
            wentBackBeyondOvertaking(expectedResponderSeqNo[parity], reply.responderSeqNo,
                                     packetsPerSecond);
@@ -104,7 +120,7 @@
     const auto senderJump = static_cast<int32_t>(reply.senderSeqNo - lastSenderSeqNo[parity]);
     // A number listed missing is a late reply whose packet overtook another
     // on the way out, not a new numbering; so is a number that went back no
-    // further than overtaking can take it (the minute's first reply may
+    // further than the overtaking window (the minute's first reply may
     // have been overtaken, before anything was listed missing).
     return responderWentBack(reply, parity) && senderJump >= 0 && reply.firstReply &&
            !missingResponderSeqNos[parity].contains(reply.responderSeqNo) &&
